The worker thread tests do not check that stopping waits for a step that is still running. A Stop that returned in the middle of a step could go unnoticed, and the owner might then tear down state the step still uses. Cover that case, and keep step timing as it is in the existing tests.

Step in CountingWorker sets in_step, counts itself, sleeps for a fixed 1ms and clears in_step. The flag therefore already shows whether a step is in progress, but 1ms is too short to test Stop against. By the time the test thread has seen the flag and called Stop, the step has probably ended by itself. A Stop that failed to wait would then look the same as one that does.

I want the step length to be an option of the worker, in the same style as start_delay: a plain milliseconds member that a test sets before Start. Its default is 1ms, so a test that leaves it alone gets the same sleep as now. HeldWorker with its gate is the other candidate, but there the test would have to open the gate before or during Stop. Opening it during Stop needs a second thread, or else the step runs into its own wait limit. A step that simply takes longer keeps the test on one controlling thread.

The new case uses 200ms, waits until in_step is true and then calls Stop. If Stop returned after 5ms, in_step would still be true and the check would fail, whereas with the present 1ms sleep the step could already be over and the check would pass. With a Stop that waits, in_step is false on return. The length also has to stay well below the worker's stop timeout, which is 5000ms, and 200ms does.

The test should also pin down that OnStop has run once, that the thread is no longer running, and that the exit code is kExitOk, because a stop during a step is not a failure. I do not want to require exactly one step. On a slow machine the test thread may be held up between seeing the flag and calling Stop, and a second step may begin in that time. Checking the flag rather than the count keeps the test valid in that case too.

@@ -32,6 +32,8 @@
   std::atomic<int> resumed_seen{0};
   bool start_ok = true;
   std::chrono::milliseconds start_delay{0};
+  // How long each step takes; set it before Start.
+  std::chrono::milliseconds step_time{1};
 
  protected:
   bool OnStart() override {
@@ -46,7 +48,7 @@
     in_step = true;
     if (IsResumed()) ++resumed_seen;
     const int n = ++steps;
-    std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(step_time);
     in_step = false;
     return n != fail_at_step.load();
   }
@@ -168,6 +170,21 @@
   EXPECT_FALSE(w.IsPaused());
 }
 
+// A stop that arrives during a step lets the step finish and does not count as a failure.
+TEST(WorkerThread, StopWaitsForTheStepInProgress) {
+  CountingWorker w;
+  // Long enough that a Stop which did not wait would return with the step still running, and far
+  // below the stop timeout.
+  w.step_time = 200ms;
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(WaitFor([&] { return w.in_step.load(); }));
+  w.Stop();
+  EXPECT_FALSE(w.in_step.load());
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(w.stops.load(), 1);
+  EXPECT_EQ(w.ExitCode(), WorkerThread::kExitOk);
+}
+
 TEST(WorkerThread, CanBeStartedAgainAfterStop) {
   CountingWorker w;
   for (int i = 0; i < 3; ++i) {
